The records benchmarks time ranking the month's players and closing a month, but not fetching the first few players of the month's file. I want that timed at 100, 1,000 and 10,000 players, with its order checked against the literal ranking, so that a slowdown or wrong order shows.

The opening comment says what the benchmarks cover: ranking the month's players and closing a month, beside the exchange passes they replace. Those time a ranking of a list in memory or the whole close. `TopPlayers` is a different path: it returns the first `count` players of a player file from one pass, and `TopRecords`, which probably does its work, keeps no more than `count` records. A regression there would leave the ranking times unchanged, and the close probably never runs it.

I add `BM_TopPlayers`, which asks for ten players at the same three sizes as the rankings. I could time `RankedPlayerFile` instead, but it ranks every record when it opens, so it would mostly repeat the cost of a full ranking. Keeping the count fixed at ten means the times at different sizes show how the cost of the pass grows with the file. The file is written once, before the loop: `TopPlayers` only reads an existing file, so I need no `PauseTiming` around a rewrite, unlike the month's close, which has to restore its files for every iteration. Each iteration still opens the file, as a real call does.

The check runs before the timing and returns on a mismatch, so a wrong order never produces a time. It encodes the ten players again and compares them with the first 10 * 93 = 930 bytes of the literally ranked file. That covers whole records as well as scores, and it pins down ties: if records 4 and 9 share the best score, record 4 must come first, and swapping them makes the bytes differ. The smallest size is 100, so ten players always exist and a short listing does not arise.

For example, with 10,000 players the present benchmarks report a list ranking and a month's close, but no time for the first ten. With the new benchmark that size also gives a time in microseconds for fetching them, and the comparison covers the same 930 bytes as it does with 100 players. The opening comment has to mention the listing too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Ranking the month's players and closing a month, with 100, 1,000 and
-// 10,000 players, beside the passes of neighbour exchanges they replace
-// (on a list, and on the records of the file itself, where that finishes).
+// Ranking the month's players, fetching the first ten and closing a month,
+// with 100, 1,000 and 10,000 players, beside the passes of neighbour
+// exchanges they replace (on a list, and on the records of the file itself,
+// where that finishes).
 // Each size first checks that both give the same order: the counter
 // same_as_literal is 1 then, and the benchmark stops with an error otherwise.
 #include <benchmark/benchmark.h>
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_RankByExchangePasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first ten players of the month's file, as a short listing needs them:
+// one pass over the file, which stays as it is.
+void BM_TopPlayers(benchmark::State& state) {
+  constexpr std::size_t kListed = 10;
+  ScratchDirectory dir;
+  const std::vector<PlayerRecord> players = Month(static_cast<int>(state.range(0)));
+  WriteBytes(kPlayerFile, FileOf(players));
+  const std::string expected = LiterallyRankedFile(players).substr(0, kListed * kPlayerRecordLength);
+  if (!Compare(state, FileOf(TopPlayers(kPlayerFile, kListed)) == expected)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TopPlayers(kPlayerFile, kListed));
+  }
+}
+BENCHMARK(BM_TopPlayers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The whole close of March on the first visit of April: ranking the file,
 // the champion, the archive.
 void BM_MonthRollover(benchmark::State& state) {
